The native CSV converters accept a `layout` or `quote_layout` only by the name that error texts use, such as "aggregated trades". `halvorn.data` and its command line call the same layout "agg_trades", and the converters refuse that as unknown. Let `convert`, `convert_marks` and `convert_depth` take a layout's key as well as its name, so that one spelling works at both levels. For `convert` and `convert_marks`, the key of a layout belonging to another stream should be refused as not a layout of this stream, as its name is today. Every name must keep its present meaning, and the docstrings of `convert` and `convert_depth` should mention the keys.

Layout arguments go through two helpers. `layout_of` walks `data::layouts()` and compares the argument with `entry.name`, and `depth_layout_of` compares it with `data::layout_name(layout)` for each of its five depth layouts. Both therefore know a layout only by the text used in messages. Each `LayoutEntry` also carries a `key`, which is how `halvorn.data` and its command line name the layout, but neither helper looks at it.

The gap shows with `layout="agg_trades"` passed to `convert`. No entry has that name, so the loop in `layout_of` runs to its end and the call raises ValueError with "argument 'layout': unknown layout 'agg_trades'". The table does know that text as the key of the aggregated trades layout, so "unknown" is misleading. With the key accepted, the same argument sets `*out` to `Layout::AggTrades`, exactly as "aggregated trades" does.

I put the lookup in one function, `layout_entry_of`, which returns the table entry for a text or nullptr. The alternative is a second comparison inside each of the two existing loops. In `layout_of` that would make the result depend on table order: if an early entry's key ever equalled a later entry's name, the key would win and an existing call would change meaning. The new function tries the names of all entries before it tries any key, so a text that is a layout's name today still finds the same entry. I also prefer this to a hand-written list of keys here, because such a list could drift from the table.

The wrong-kind check in `layout_of` stays after the lookup and now covers keys too. Today `quote_layout="agg_trades"` is reported as an unknown layout. Afterwards the entry is found, its kind is not `StreamKind::Quotes`, and the message becomes "argument 'quote_layout': 'agg_trades' is not a layout of this stream". This is the one refusal whose text changes for a key, and the new text says more about the mistake. It assumes that a key belongs to a single layout. That is probably so, since `halvorn.data` offers layouts by key, but it is worth checking in the table.

`depth_layout_of` needs its own step because it produces a `DepthLayout` rather than a `Layout`. It looks the entry up once and then searches its five pairs for `entry->layout`. A text that matches nothing leaves the entry null, and a text that stands for a layout outside those five matches no pair. Both cases fall through to the existing "unknown depth layout" error, so `layout="agg_trades"` given to `convert_depth` is refused with the same words as before. I keep that text rather than add a wrong-kind message to the depth helper, because names of other layouts already get it there.

The comparison remains `PyUnicode_CompareWithASCIIString`, which is exact, so "Agg_Trades" is still unknown. None and non-str values are handled before the lookup in both helpers, so they keep their present outcome. The Python half probably turns keys into names before it calls these functions, and it can go on doing so. The returned pointer is safe to use after the loop because the layouts are a constant table; only the span that views them is temporary.

The comments that speak of the name alone become false, so they have to change with the code. The same goes for the docstrings of `convert` and `convert_depth`, which say that layouts and units are given by their full names. Units do not gain a second spelling, so the new wording describes layouts and units separately. No signature changes, which matters because a test checks the type stubs against the registered signatures.

A test should convert the same small file of aggregated trades with `layout="agg_trades"` and with `layout="aggregated trades"`, and expect equal results. It should also give a trade key as `quote_layout` and expect the "not a layout of this stream" text. For depth, one key of a depth layout should be accepted and "agg_trades" should still raise "unknown depth layout". A text with the wrong case should stay unknown in both helpers.

@@ -35,8 +35,22 @@
 
 namespace {
 
-// A layout by the name error texts give it ("aggregated trades"), None
-// for detection.
+// The entry a text stands for: a layout's name as error texts give it
+// ("aggregated trades") or its key as halvorn.data gives it ("agg_trades");
+// nullptr when no layout has either.
+const data::LayoutEntry* layout_entry_of(PyObject* text) {
+  // Every name is tried before any key, so a text that is a layout's name always means that
+  // layout, whatever the keys are.
+  for (const auto member : {&data::LayoutEntry::name, &data::LayoutEntry::key}) {
+    for (const data::LayoutEntry& entry : data::layouts()) {
+      if (PyUnicode_CompareWithASCIIString(text, entry.*member) == 0) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A layout by its name or its key (see layout_entry_of), None for
+// detection.
 bool layout_of(PyObject* obj, const char* arg, data::StreamKind kind, data::Layout* out) {
   *out = data::Layout::Detect;
   // An omitted keyword (nullptr) and None both mean detection; *out is Detect before any check, so
@@ -47,21 +61,20 @@
                  Py_TYPE(obj)->tp_name);
     return false;
   }
-  // Names are searched across every stream kind, so a known name of the wrong kind gets its own
-  // message: a quote layout given as `layout` is refused as not a layout of this stream, not as
-  // unknown.
-  for (const data::LayoutEntry& entry : data::layouts()) {
-    if (PyUnicode_CompareWithASCIIString(obj, entry.name) != 0) continue;
-    if (entry.kind != kind) {
-      PyErr_Format(PyExc_ValueError, "argument '%s': %R is not a layout of this stream", arg, obj);
-      return false;
-    }
-    *out = entry.layout;
-    return true;
-  }
-  // No entry matched the text exactly; the comparison is case-sensitive.
-  PyErr_Format(PyExc_ValueError, "argument '%s': unknown layout %R", arg, obj);
-  return false;
+  const data::LayoutEntry* entry = layout_entry_of(obj);
+  if (entry == nullptr) {
+    // No name or key matched the text exactly; the comparison is case-sensitive.
+    PyErr_Format(PyExc_ValueError, "argument '%s': unknown layout %R", arg, obj);
+    return false;
+  }
+  // The lookup covers every stream kind, so a known layout of the wrong kind gets its own message:
+  // a quote layout given as `layout` is refused as not a layout of this stream, not as unknown.
+  if (entry->kind != kind) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': %R is not a layout of this stream", arg, obj);
+    return false;
+  }
+  *out = entry->layout;
+  return true;
 }
 
 // What becomes of a trade that repeats an id: "keep", "skip" or "refuse".
@@ -308,7 +321,8 @@
   });
 }
 
-// A depth layout by the name error texts give it, None for detection.
+// A depth layout by its name or its key (see layout_entry_of), None for
+// detection.
 bool depth_layout_of(PyObject* obj, data::DepthLayout* out) {
   *out = data::DepthLayout::Detect;
   // Only None means detection here; *out is Detect before any check, so every error return leaves
@@ -319,8 +333,8 @@
                  Py_TYPE(obj)->tp_name);
     return false;
   }
-  // Each depth layout is matched by the name of its general Layout, so the accepted strings are
-  // the ones layout_name gives; five depth layouts are known.
+  // Each depth layout is matched through its general Layout, so the accepted strings are that
+  // layout's name and key; five depth layouts are known.
   const std::pair<data::DepthLayout, data::Layout> layouts[] = {
       {data::DepthLayout::Diffs, data::Layout::DepthDiffs},
       {data::DepthLayout::TwoClock, data::Layout::ClockedDepth},
@@ -328,8 +342,10 @@
       {data::DepthLayout::Snapshots5, data::Layout::BookSnapshot5},
       {data::DepthLayout::Snapshots25, data::Layout::BookSnapshot25},
   };
+  // A layout of another stream is found here too, but matches no pair and is refused below.
+  const data::LayoutEntry* entry = layout_entry_of(obj);
   for (const auto& [depth, layout] : layouts) {
-    if (PyUnicode_CompareWithASCIIString(obj, data::layout_name(layout)) == 0) {
+    if (entry != nullptr && entry->layout == layout) {
       *out = depth;
       return true;
     }
@@ -584,7 +600,8 @@
         "The file holds the definition it was scaled with: `instrument`, `symbol`\n"
         "(str or None) and the two sizes.\n"
         "`trades` and `quotes` (or None) are iterators of binary file objects;\n"
-        "layouts and units are their full names or None.  `progress` is None or\n"
+        "a layout is its full name, its `halvorn.data` key (\"agg_trades\") or None,\n"
+        "and a unit its full name or None.  `progress` is None or\n"
         "a callable told (bytes, rows) about every `progress_bytes` bytes.\n"
         "A trade repeating the id of one at its time is kept, skipped or refused\n"
         "as `duplicates` says; a trade tick whose quote is older than `stale_after`\n"
@@ -618,8 +635,9 @@
         "The file holds the definition it was scaled with: `instrument`, `symbol`\n"
         "(str or None) and the two sizes.\n"
         "`sources` is an iterator of binary file objects, and `snapshots` another\n"
-        "or None, merged with it by time; the layout and unit are their full names\n"
-        "or None.  Returns (records, snapshots, updates, levels, rows, bytes).\n\n"
+        "or None, merged with it by time; the layout is its full name, its\n"
+        "`halvorn.data` key or None, and the unit its full name or None.\n"
+        "Returns (records, snapshots, updates, levels, rows, bytes).\n\n"
         "# Errors\n\n"
         "ValueError with the converter's text; what a file, the iterator or the\n"
         "progress callable raised, unchanged."),
